Numeric settings in the configuration can be ignored without the operator learning of it. When XmlMaxCommands is 0, or LogSnapshotsMaxMB is written as "2GB", the server starts with a different number from the one in the file and says nothing. Give a start-up warning when a number setting read here holds text that is not a number, and when a limit that the start brings into a fixed range lies outside it. The warning should name the section, the key and the text found, and say what applies instead. The values in effect must stay as they are now, and settings that are missing or empty should cause no warning.

The start reads its numeric settings with config.ReadInteger and passes most of them straight through std::clamp or std::max. Both steps can replace what the operator wrote. ReadInteger answers its default for any text that is neither decimal nor hexadecimal, and the clamp moves a number to the nearest end of its range. The result is always usable, so nothing fails, but nobody is told that the line in the configuration is not the one in effect.

Two inputs show this. With XmlMaxCommands=0, the present lines compute std::max of 0 and 1, so env.MaxCommands becomes 1 and a request may hold a single command. An operator who meant 0 as "no limit" gets close to the opposite. With LogSnapshotsMaxMB=2GB, ReadInteger cannot read the text and returns kDefaultSnapshotMaxBytes >> 20, so the snapshot space is the default, whatever was intended.

These are two separate causes, and they need two checks. The first is a text that is not a number. It can happen to any setting read through ReadInteger, including MaxLogFiles in the XmlLog section and the three HTTP values. The second is a number outside its range. It concerns only the limits for which these lines set a range themselves. I therefore want one function for reading a number and a second one on top of it for a limit with bounds.

The number reader has to recognise the first case from outside TIniFile, because ReadInteger does not report whether it fell back. I could parse the text again here, but that would duplicate the reader's rules for decimal, "$1F" and "0x1F", and the two could drift apart. Asking ReadInteger twice, with the defaults 0 and 1, avoids this. A real number gives the same answer both times, while a text it cannot read gives 0 and then 1. The check then follows whatever the reader accepts.

A missing key also gives two different answers, so the warning needs a second condition. ReadString with an empty default returns an empty text both for a missing key and for a key with nothing after the equals sign. I treat both as not set and give no warning. An empty value already means the default today, and a configuration template with blank entries should not fill the start with warnings.

For the limits, the second function clamps the number exactly as the present expressions do and compares the result with what was read. If they differ and the key exists, it warns with the text from the file, the range and the number that applies. The check that the key exists keeps the function from blaming the configuration should a built-in default ever lie outside its own range. A text that is not a number does not produce two warnings either, because the default normally lies inside the range and so passes through the clamp unchanged.

XmlMaxRequestNodes and XmlMaxCommands have a lower bound of 1 and no upper one. I pass the largest long long as their upper bound, which makes the clamp equal to the present std::max with 1. Printing that constant as the end of a range would help nobody, so the warning then says "at least 1". The other limits show both ends, for example "1 to 1048576" for XmlMaxAnswerMB. This constant is the one reason to include the limits header.

The values in effect must not move. Each limit keeps its default and bounds, and the shifts from megabytes to bytes, as well as the factor of 60000 for LogSnapshotsKeepMinutes, still come after the clamp. XmlMaxCommands=0 therefore still gives 1, and the operator now also reads "[Config] XmlMaxCommands=0 is out of range (at least 1): 1 applies". LogSnapshotsMaxMB=2GB still gives the default, with "[Config] LogSnapshotsMaxMB=2GB is not a number: its default applies".

For the HTTP settings and MaxLogFiles I check only that the text is a number. They are read with a default of 0 and passed on, and their meaning and permitted range are probably decided in ReadHTTPLimits and the XML log. Inventing bounds for them here could contradict those places. This is also why the first message says "its default applies" and gives no number: a reported 0 would mislead if 0 stands for "use the built-in limit" there.

StartupWarning is the right outlet for the messages. The shell offers it for warnings of the start about settings, and it writes one warning line to the log and to stderr or the status view. Refusing to start, as the system code page check does, would be out of proportion. It would also stop installations that run today with an odd but harmless value. Runs that only print help or the version read an empty configuration, so every key is missing there and neither warning can appear.

The names of the two functions deserve a little care. They take a qv::TIniFile, so an unqualified call also looks for candidates in namespace qv. I use ReadStartNumber and ReadStartLimit, which are unlikely to meet an existing function with the same parameters. They sit in the unnamed namespace, since only the start uses them.

A test should start the server with a small configuration and read stderr. XmlMaxAnswerMB=0 should give one warning that names the range 1 to 1048576 and the value 1. HttpMaxConnections=many should give the "not a number" warning. XmlMaxAnswerMB=$10 should give none, because hexadecimal is valid and 16 lies inside the range. An empty value and a missing key should give none either. The bounds themselves deserve a case too: 1 and 1048576 are both accepted without a warning, while 1048577 is reported and becomes 1048576.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,38 @@
 #include "shell/taskhost.h"
 
 namespace {
+
+// The highest value of a limit that is bounded only from below.
+constexpr long long kNoUpperBound = std::numeric_limits<long long>::max();
+
+// A number of the configuration; def when the key is missing or empty. A text
+// that is not a number gives def too, and the operator is warned of it.
+long long ReadStartNumber(const qv::TIniFile& config, const std::string& section, const std::string& key,
+                          long long def) {
+  const std::string text = config.ReadString(section, key, "");
+  // The reader answers its default for what it cannot read: only a number
+  // gives the same answer with two different defaults.
+  const bool isNumber = config.ReadInteger(section, key, 0) == config.ReadInteger(section, key, 1);
+  if (!text.empty() && !isNumber)
+    qv::StartupWarning("[" + section + "] " + key + "=" + text + " is not a number: its default applies");
+  return config.ReadInteger(section, key, def);
+}
+
+// A limit of "[Config]", brought into the range lowest to highest; the
+// operator is warned when that changes the number the file gives.
+long long ReadStartLimit(const qv::TIniFile& config, const std::string& key, long long def, long long lowest,
+                         long long highest) {
+  const long long value = ReadStartNumber(config, "Config", key, def);
+  const long long used = std::clamp(value, lowest, highest);
+  if (used != value && config.ValueExists("Config", key)) {
+    const std::string range = highest == kNoUpperBound
+                                  ? "at least " + std::to_string(lowest)
+                                  : std::to_string(lowest) + " to " + std::to_string(highest);
+    qv::StartupWarning("[Config] " + key + "=" + config.ReadString("Config", key, "") + " is out of range (" +
+                       range + "): " + std::to_string(used) + " applies");
+  }
+  return used;
+}
 
 // A device's parameter XML from the cash server: the first answer of
 // "AGetParamsXML" (driver name, number), as text.
@@ -348,21 +381,20 @@
   // "[Config] XmlMaxAnswerMB" MiB; then the program's executor and commands.
   {
     const long long maxAnswerMB =
-        config.ReadInteger("Config", "XmlMaxAnswerMB", qv::kDefaultXmlMaxAnswerBytes >> 20);
+        ReadStartLimit(config, "XmlMaxAnswerMB", qv::kDefaultXmlMaxAnswerBytes >> 20, 1, 1LL << 20);
     qv::TXMLApiEnv env;
     env.CashServer = [] { return qv::CashServerName(); };
-    env.MaxAnswerBytes = std::clamp<long long>(maxAnswerMB, 1, 1LL << 20) << 20;
+    env.MaxAnswerBytes = maxAnswerMB << 20;
     // What one request may hold: "[Config] XmlMaxRequestNodes" elements,
     // attributes and texts, "[Config] XmlMaxCommands" commands.
-    env.MaxRequestNodes = std::max<long long>(
-        config.ReadInteger("Config", "XmlMaxRequestNodes", qv::kDefaultXmlMaxRequestNodes), 1);
-    env.MaxCommands =
-        std::max<long long>(config.ReadInteger("Config", "XmlMaxCommands", qv::kDefaultXmlMaxCommands), 1);
+    env.MaxRequestNodes =
+        ReadStartLimit(config, "XmlMaxRequestNodes", qv::kDefaultXmlMaxRequestNodes, 1, kNoUpperBound);
+    env.MaxCommands = ReadStartLimit(config, "XmlMaxCommands", qv::kDefaultXmlMaxCommands, 1, kNoUpperBound);
     // What the requests in flight, over HTTPS and the kernel, may take
     // together: "[Config] XmlMaxRequestsMemoryMB" MiB.
     const long long requestsMB =
-        config.ReadInteger("Config", "XmlMaxRequestsMemoryMB", qv::kDefaultXmlMaxRequestsMemory >> 20);
-    qv::SetXmlMaxRequestsMemory(std::clamp<long long>(requestsMB, 1, 1LL << 20) << 20);
+        ReadStartLimit(config, "XmlMaxRequestsMemoryMB", qv::kDefaultXmlMaxRequestsMemory >> 20, 1, 1LL << 20);
+    qv::SetXmlMaxRequestsMemory(requestsMB << 20);
     // A stop asked for ends the requests under way between their commands.
     env.Stopping = &qv::ProgramStopRequested;
     qv::NoteModuleStart("XML API", qv::InitXMLApiModule(std::move(env)));
@@ -377,7 +409,7 @@
   {
     qv::TXmlLogParams xmlLog;
     xmlLog.LogDir = config.ReadString("XmlLog", "LogDir", "");
-    xmlLog.MaxLogFiles = static_cast<int32_t>(config.ReadInteger("XmlLog", "MaxLogFiles", 0));
+    xmlLog.MaxLogFiles = static_cast<int32_t>(ReadStartNumber(config, "XmlLog", "MaxLogFiles", 0));
     xmlLog.LogFilePref = config.ReadString("XmlLog", "LogFilePref", "");
     xmlLog.NoLogQueries = config.ReadString("XmlLog", "NoLogQueries", "");
     if (qv::SameText(config.ReadString("XmlLog", "FilesNumRule", "nrNum"), "nrGuid"))
@@ -443,23 +475,22 @@
     // "[Config] LogSnapshotsMaxMB" bounds the space all snapshot copies take
     // on disk together, "[Config] LogSnapshotsMaxFiles" their number;
     // "[Config] LogSnapshotsKeepMinutes" is how long an unfetched copy stays.
-    const long long maxMB = config.ReadInteger("Config", "LogSnapshotsMaxMB", qv::kDefaultSnapshotMaxBytes >> 20);
-    tech.SnapshotMaxBytes = std::clamp<long long>(maxMB, 0, 1LL << 30) << 20;
-    tech.SnapshotMaxFiles = std::clamp<long long>(
-        config.ReadInteger("Config", "LogSnapshotsMaxFiles", qv::kDefaultSnapshotMaxFiles), 0, 1LL << 30);
+    const long long maxMB =
+        ReadStartLimit(config, "LogSnapshotsMaxMB", qv::kDefaultSnapshotMaxBytes >> 20, 0, 1LL << 30);
+    tech.SnapshotMaxBytes = maxMB << 20;
+    tech.SnapshotMaxFiles =
+        ReadStartLimit(config, "LogSnapshotsMaxFiles", qv::kDefaultSnapshotMaxFiles, 0, 1LL << 30);
     const long long keepMinutes =
-        config.ReadInteger("Config", "LogSnapshotsKeepMinutes", qv::kDefaultSnapshotKeepMs / 60000);
-    tech.SnapshotKeepMs = std::clamp<long long>(keepMinutes, 1, 1LL << 30) * 60000;
+        ReadStartLimit(config, "LogSnapshotsKeepMinutes", qv::kDefaultSnapshotKeepMs / 60000, 1, 1LL << 30);
+    tech.SnapshotKeepMs = keepMinutes * 60000;
     // "[Config] LogEntriesPerCaller" bounds the entries one station or
     // user may register through "RegisterLogs".
-    tech.MaxCallerEntries = std::clamp<long long>(
-        config.ReadInteger("Config", "LogEntriesPerCaller", qv::kDefaultCallerLogEntries), 0, 1LL << 30);
+    tech.MaxCallerEntries =
+        ReadStartLimit(config, "LogEntriesPerCaller", qv::kDefaultCallerLogEntries, 0, 1LL << 30);
     // "[Config] LogEntriesMaxMB" bounds what the entries of all callers
     // take together: a kernel caller may call under any station name.
     tech.MaxCallerBytes =
-        std::clamp<long long>(config.ReadInteger("Config", "LogEntriesMaxMB", qv::kDefaultCallerLogBytes >> 20), 0,
-                              1LL << 20)
-        << 20;
+        ReadStartLimit(config, "LogEntriesMaxMB", qv::kDefaultCallerLogBytes >> 20, 0, 1LL << 20) << 20;
     tech.CashServer = [] { return qv::CashServerName(); };
     // The monitoring agent's log list lives under the common application-data
     // folder, by default the station's data folder.
@@ -481,9 +512,9 @@
     if (!http.UsersFile.empty() && http.UsersFile[0] != '/') http.UsersFile = cmd.ExeFolder() + http.UsersFile;
     http.KeyPassPhrase = config.ReadString("Config", "HttpKeyPassPhrase", qv::kHTTPDefaultPassPhrase);
     http.TestFileList = config.ReadString("Config", "HttpTestFileList", "0") == "1";
-    http.Limits = qv::ReadHTTPLimits(config.ReadInteger("Config", "HttpMaxConnections", 0),
-                                     config.ReadInteger("Config", "HttpMaxConnectionsPerAddress", 0),
-                                     config.ReadInteger("Config", "HttpHeaderTimeout", 0));
+    http.Limits = qv::ReadHTTPLimits(ReadStartNumber(config, "Config", "HttpMaxConnections", 0),
+                                     ReadStartNumber(config, "Config", "HttpMaxConnectionsPerAddress", 0),
+                                     ReadStartNumber(config, "Config", "HttpHeaderTimeout", 0));
     // What the operator is to act on (a users file's line that cannot be
     // used, an address that fails its logins) is a warning there too.
     http.Notice = [](const std::string& text) { qv::ShellShowLogged(qv::kLogAreaGeneral, qv::TLineLevel::Warning, text); };
